The upgrade search looks for users' folders only under "Users". On a Windows system older than Vista, mounted or in a Wine prefix, it therefore misses the documents folders, desktops and start menus, which is where traces of an early installation are likely to be. Find these folders where Windows 95, 98, NT 4, 2000 and XP keep them, and also find a start menu that lies directly in a user's folder under "Users". A mounted volume with such an older users' folder should count as Windows. Places found today must stay as they are, and compatibility links must not make the added folders repeat listed ones.

PlaceOnDrive knows one arrangement of the shell folders. It resolves "Users" below the root of drive C, and for each subfolder it adds "Documents", "My Documents", "Desktop" and the start menu under "AppData/Roaming/Microsoft/Windows". The common desktop comes from "Users/Public/Desktop" and the common start menu from "ProgramData". When there is no "Users" folder, the loop runs over an empty vector, and its comment says outright that there are then no per-user folders.

That comment holds from Vista on, but not before. Windows 2000 and XP keep the users under "Documents and Settings", NT 4 under "WINNT/Profiles", and Windows 95 and 98 under "Windows/Profiles" when several users are set up. With a single user, Windows 95 and 98 put the desktop and start menu straight into the Windows folder and "My Documents" at the root of the drive. This matters here because the code searches for earlier installations, and the oldest ones are the most likely to sit on such systems.

Take a volume mounted at /mnt/xp/ that holds "Program Files" and "Documents and Settings/owner" with "My Documents", "Desktop" and "Start Menu" inside. Under the present lines LooksLikeWindows accepts it because of "Program Files", and programFiles gets "/mnt/xp/Program Files/". After that, documents, desktops and startMenus all stay empty, since none of the paths tried exists. The system is listed, yet every shortcut and every file in a user's documents folder is out of reach.

With the older locations searched as well, the same volume gives "/mnt/xp/Documents and Settings/owner/My Documents/" in documents, and the matching "Desktop" and "Start Menu" folders in the other two lists. If "All Users" is there too, it is simply another subfolder of "Documents and Settings". Its "Documents", "Desktop" and "Start Menu" therefore arrive by the same loop, without a special case for the common folders.

The simplest approach would be to add more AddIfThere calls to the existing loop and run it over several roots. I decide against that because the inner layout differs as well as the root. The older start menu lies directly in the user's folder, and NT 4 calls the documents folder "Personal". Trying "Personal" under "Users" could pick up an ordinary folder that somebody happened to give that name. So the older layout gets its own function, AddOlderProfile, and the existing loop keeps the names it has, plus one.

That one extra name is "Start Menu" directly in a user's folder under "Users". Prefixes made by older Wine versions probably combine the newer "users" folder with the older start menu position, so neither layout alone describes them. On Vista and later the same name exists only as a compatibility link to the folder under "AppData". Adding it blindly would list that start menu twice whenever the link resolves on this system.

This is why the additions need a check that AddIfThere does not make. AddOnce compares the canonical form of a candidate with the canonical form of every entry already in the list, and drops the candidate if one matches. CanonicalFolder already serves this purpose for whole prefixes and volumes, so the idea is not new to the code. The comparison resolves each listed path again for every candidate, but a list holds only a few folders per user, so a second container to remember canonical forms is not worth carrying through.

I could put the same check into AddIfThere and have one function fewer. That would change present results, though: a user whose "My Documents" is a link to "Documents" gets two entries today, and would then get one. Whether anything depends on this would still have to be checked, and the need here does not call for it. AddIfThere therefore keeps its behaviour, and only the folder test moves into ResolveFolder, because the older roots need exactly the same test.

Links also matter one level higher. Current Windows systems keep "Documents and Settings" as a link to "Users". Suppose /mnt/win/ has such a link and it resolves. ResolveFolder then finds a folder, its canonical form is "/mnt/win/Users/", and that equals the canonical form of the users' folder passed in. AddOlderShellFolders skips it, so the "Personal" name is not tried on current profiles by this roundabout way either. If the link does not resolve, its target is missing and there is nothing to add.

When there is no "Users" folder, the canonical form to compare with stays empty. A real older root has a non-empty canonical form, so it is not skipped by accident. If CanonicalFolder fails for an older root and returns an empty string, that root is skipped, which is reasonable because its subfolders could hardly be read either. AddOnce takes the same view and leaves out a folder whose canonical form is empty.

Windows 95 and 98 need a second short list, because "Windows" and "Windows/All Users" are themselves profiles, not folders of profiles. Handing "Windows" to Subfolders would treat "System" and "Fonts" as users. Passing both folders directly to AddOlderProfile finds "Windows/Desktop" and "Windows/Start Menu" correctly. The root's own "My Documents" belongs to neither list, so it is one separate call at the end.

LooksLikeWindows has to change too, or part of the work would have no effect on mounted volumes. At present it accepts a volume only if "Program Files" or "Users" is there. A volume with "Documents and Settings" but no folder called exactly "Program Files" is rejected before PlaceOnDrive ever sees it. Accepting any of the three older users' folders closes this. I leave a bare "Windows" folder out of the test on purpose, since a data disk may well have a folder of that name, whereas "Windows/Profiles" is quite specific.

The order of the lists deserves care, because whoever reads them may prefer the first match. The older folders are added after the loop over "Users", and the direct "Start Menu" of a user comes right after that user's own "AppData" one. Entries found today therefore keep their order relative to each other. The upgrade command and the upgrade offer both build their scope from UpgradeEnvironment::FromSystem, so both gain the older systems without any change, and WindowsPlace needs no new field.

Tests should build small folder trees and pass their own environment, as the existing upgrade test does. One tree should be the XP volume above, including "All Users", and one should have "Documents and Settings" without "Program Files", to pin down that the volume is accepted. A third should hold "Windows/Desktop" and a root "My Documents". The most valuable case is a current system with both compatibility links, where startMenus must contain the user's folder once and documents must be the same as without the links.

@@ -3,7 +3,8 @@
  * FindUpgradeScope walks the starting points of an UpgradeEnvironment, which FromSystem fills from
  * environment variables and the program's folder. Those points are Wine prefixes, mounted volumes
  * that look like Windows roots, and subfolders named after this program. PlaceOnDrive turns each
- * Windows root into a WindowsPlace through the case-insensitive path helpers. A set of canonical
+ * Windows root into a WindowsPlace through the case-insensitive path helpers: first the shell
+ * folders where Vista and later keep them, then those of older systems. A set of canonical
  * folders, shared by the prefix and volume passes, lists each system once.
  */
 #include "upgrade/windows_places.h"
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where systems before Vista keep one subfolder per user, as seen from drive C: Windows 2000 and
+// XP, Windows NT 4, and Windows 95 and 98 when several users are set up.
+constexpr const char* kOlderProfileRoots[] = {"Documents and Settings", "WINNT/Profiles",
+                                              "Windows/Profiles"};
+
+// Windows 95 and 98 keep the desktop and start menu of a single user in the Windows folder itself,
+// and those common to several users in "All Users" below it.
+constexpr const char* kWindows9xProfiles[] = {"Windows", "Windows/All Users"};
 
 // Returns the subfolders sorted, each ending in "/"; an unreadable folder gives an empty list.
 // is_directory follows links, so a link to a folder counts.
@@ -33,15 +43,60 @@
   return found;
 }
 
-// Only folder results, which end in "/", are added; a missing entry or a file of that name adds
-// nothing.
+// Only folder results, which end in "/", are returned; a missing entry or a file of that name
+// gives an empty text.
+std::string ResolveFolder(const std::string& folder, std::string_view relative) {
+  const std::string path = ResolveIgnoringCase(folder, relative);
+  return !path.empty() && path.back() == '/' ? path : std::string();
+}
+
 void AddIfThere(std::vector<std::string>& list, const std::string& folder, std::string_view relative) {
-  std::string path = ResolveIgnoringCase(folder, relative);
-  if (!path.empty() && path.back() == '/') list.push_back(path);
+  const std::string path = ResolveFolder(folder, relative);
+  if (!path.empty()) list.push_back(path);
+}
+
+// As AddIfThere, but leaves out a folder that the list already holds under another path. Newer
+// systems keep links with the older names, which lead to folders listed before.
+void AddOnce(std::vector<std::string>& list, const std::string& folder, std::string_view relative) {
+  const std::string path = ResolveFolder(folder, relative);
+  if (path.empty()) return;
+  const std::string canonical = CanonicalFolder(path);
+  if (canonical.empty()) return;
+  for (const std::string& listed : list)
+    if (CanonicalFolder(listed) == canonical) return;
+  list.push_back(path);
+}
+
+// The shell folders of one user before Vista, all directly in the user's folder. "All Users" is
+// laid out alike; its documents folder is "Documents", and that of a Windows NT 4 user "Personal".
+void AddOlderProfile(WindowsPlace& place, const std::string& profile) {
+  for (const char* documents : {"My Documents", "Documents", "Personal"})
+    AddOnce(place.documents, profile, documents);
+  AddOnce(place.desktops, profile, "Desktop");
+  AddOnce(place.startMenus, profile, "Start Menu");
+}
+
+// The shell folders of systems before Vista. `users` is the "Users" folder, empty when there is
+// none.
+void AddOlderShellFolders(WindowsPlace& place, const std::string& root, const std::string& users) {
+  const std::string current = users.empty() ? std::string() : CanonicalFolder(users);
+  for (const char* name : kOlderProfileRoots) {
+    const std::string profiles = ResolveFolder(root, name);
+    // Since Vista "Documents and Settings" is a link to "Users", which has been searched already.
+    if (profiles.empty() || CanonicalFolder(profiles) == current) continue;
+    for (const std::string& user : Subfolders(profiles)) AddOlderProfile(place, user);
+  }
+  for (const char* name : kWindows9xProfiles) {
+    const std::string profile = ResolveFolder(root, name);
+    if (!profile.empty()) AddOlderProfile(place, profile);
+  }
+  // The documents folder of a single user on Windows 95 and 98.
+  AddOnce(place.documents, root, "My Documents");
 }
 
 // The shell folders of a Windows system whose drive C is `root`; the users'
-// folders are under "Users" (or "users" in a Wine prefix).
+// folders are under "Users" (or "users" in a Wine prefix), or where a system
+// before Vista keeps them.
 WindowsPlace PlaceOnDrive(const std::string& root, const DriveMap& drives) {
   WindowsPlace place;
   place.drives = drives;
@@ -53,13 +108,16 @@
   AddIfThere(place.desktops, root, "Users/Public/Desktop");
   AddIfThere(place.startMenus, root, "ProgramData/Microsoft/Windows/Start Menu");
   const std::string users = ResolveIgnoringCase(root, "Users");
-  // Without a Users folder there are no per-user folders, and one user may add both documents
-  // folders.
+  // Without a Users folder only the older locations below can give per-user folders. One user may
+  // add both documents folders.
   for (const std::string& user : users.empty() ? std::vector<std::string>{} : Subfolders(users)) {
     for (const char* documents : {"Documents", "My Documents"}) AddIfThere(place.documents, user, documents);
     AddIfThere(place.desktops, user, "Desktop");
     AddIfThere(place.startMenus, user, "AppData/Roaming/Microsoft/Windows/Start Menu");
-  }
+    // A folder of its own in older Wine prefixes, but a link to the one above since Vista.
+    AddOnce(place.startMenus, user, "Start Menu");
+  }
+  AddOlderShellFolders(place, root, users);
   return place;
 }
 
@@ -89,8 +147,13 @@
   scope.places.push_back(std::move(place));
 }
 
+// A folder named "Windows" alone does not count, since a data disk may have one too.
 bool LooksLikeWindows(const std::string& root) {
-  return !FindIgnoringCase(root, "Program Files").empty() || !FindIgnoringCase(root, "Users").empty();
+  if (!FindIgnoringCase(root, "Program Files").empty() || !FindIgnoringCase(root, "Users").empty())
+    return true;
+  for (const char* profiles : kOlderProfileRoots)
+    if (!ResolveFolder(root, profiles).empty()) return true;
+  return false;
 }
 
 // Strips the trailing "/" and tests whether the lower-cased last name starts with the literal.
